The tests of a mesh's swept surface compare the full triangle list for a single triangle only. For two triangles sharing an edge, for the 20,000-vertex strip and for the ramp taken from a model they compare counts. A list with the right number of triangles but one edge swept twice and another left open would pass, and a moving mesh would then have a hole in its sweep. Please have these cases check what the list contains, independent of edge order, and add closed meshes, edges with three faces, back-to-back faces, faces meeting in a point and meshes with unused vertices.

The swept list of a mesh has three parts: the faces at the start pose, the same faces at the end pose, and two triangles for each distinct edge, which fill the quad between the edge's two copies. The one-triangle test spells all of that out index by index. The test with two triangles looks at edgeTriangleCount and sweptTriangleCount only, and so does the strip test, while the ramp read from a model is checked by its counts of vertices, faces and swept triangles.

Counts are a weak check for this data. The interesting work in building the list is recognising that an edge met twice is the same edge, and a mistake there can easily keep the totals right. The surface would then be open along one edge, and a small shape could probably pass through a moving mesh at that place without a contact.

The shared-edge test shows this well. Its faces are 0-1-2 and 2-1-3, so the edges are 0-1, 1-2, 2-0, 1-3 and 3-2, and the test expects 10 edge triangles and 14 triangles in all. Suppose the list swept 1-2 twice and never swept 3-2. It would still hold 10 and 14, and the present assertions would accept it.

Writing out the expected indices for every mesh, as the one-triangle test does, is the obvious alternative. It works for one face, but it is unreadable for a dozen faces and impossible for the strip. It would also pin the order in which the edges come out and the direction in which each is walked. CollisionGeometry documents neither; it promises two triangles per distinct edge, and a builder that sorted its edges would be just as correct.

So I want one helper, ExpectSweepOfFaces, that derives the expectation from the geometry's own triangles and vertexCount. It first requires sweptTriangleCount to be twice the face count plus edgeTriangleCount, and the list to hold three indices for each of those triangles. After that, indexing into the list is safe for the rest of the function.

The first two parts have a documented order, so the helper compares them exactly. Triangle i must have the corners of face i, and triangle faceCount + i must have the same corners with the vertex count n added. While it walks the faces, it collects the distinct edges in a set, with the smaller vertex first, so that 1-2 and 2-1 become one entry.

The edge triangles are compared without regard to order. Taking an index modulo n gives the vertex it is a copy of, so a proper edge triangle has three different corners that reduce to exactly two vertices, and those two name its edge. I group the triangles by that edge and require as many groups as there are distinct edges, each group belonging to a real edge and holding two triangles. For the faulty list above, the groups cover four edges while the faces have five, so the comparison of the two sizes fails.

Two triangles per edge are still not enough, because they could overlap and leave half of the quad open. For an edge p-q with end copies p' and q', the triangles p-q-p' and p-q-q' use all four points but cover the same corner region twice. The helper therefore also requires the two triangles to share exactly two points, which must be copies of different vertices at different poses. That is the description of a diagonal, and either diagonal is accepted.

With the single triangle, n is 3 and edge 0-1 is swept by 0, 1, 3 and 1, 3, 4. Both reduce to the vertices 0 and 1, together they use 0, 1, 3 and 4, and they share 1 and 3. Those two are copies of vertices 1 and 0, one at each pose, so the pair passes. I call the helper in that test as well, next to the literal list, because this ties the helper's reading of the layout to one that is written out by hand.

Asserting inside the helper with ASSERT rather than EXPECT matters for the strip. It has 39997 distinct edges, and a wrong builder could otherwise print tens of thousands of failures. The fatal assertions return from the helper at the first mismatch and let the calling test go on. The sets and the map hold about forty thousand entries there, which is modest for a test.

For a closed mesh I can use CuboidMesh from the fixtures, which makes a box of 12 triangles. A closed triangle mesh has one and a half edges per face, so there are 18: the 12 edges of the box and one diagonal on each of its 6 sides. That gives 36 edge triangles and 24 + 36 = 60 triangles in total. Every edge here is met by two faces, so recognising a repeated edge is needed throughout, whereas the two-triangle mesh needs it once.

The remaining shapes fit a small table over five common vertices. Three faces on edge 0-1 have 7 distinct edges, so 14 edge triangles, and they catch code that assumes an edge has at most two faces. Two faces back to back have only 3 edges, although both faces stay in the list. Two faces meeting in vertex 0 have 6 edges, and nothing may be merged because of the common point.

The last row uses only the vertices 1, 2 and 4, so vertices 0 and 3 belong to no face. The end copies must still be numbered from the vertex count, 5, and not from the number of vertices in use. The helper covers that through its use of vertexCount: it expects the end face to be 6, 7, 9. SCOPED_TRACE with the row's description tells which shape failed, since the assertion itself sits in the helper.

The ramp needs no special handling. Its faces come back through the writer and the reader, which may change their corner order, and the helper compares the list with the triangles the geometry actually points to. The check therefore holds whichever winding the reader leaves. One limit is that a face naming the same vertex twice has no proper edge between those corners, so the helper's comment says that faces must name three different vertices, and all the meshes here do.

The existing assertions keep their values, because the counts still say in plain numbers what each mesh should give. The new code needs a few more standard headers, and the description at the top of the tests should mention the whole-list check. Nothing outside the tests is touched.

@@ -4,11 +4,19 @@
  * conversion of a model's collision nodes into a body's geometries. The early tests fill
  * CollisionGeometry by hand and call the bounds or edge builders directly. The later ones build a
  * model, place an object on it and let RigidBody::BuildGeometry do the whole conversion, including
- * dropping meshes it cannot use.
+ * dropping meshes it cannot use. Swept lists are also checked as a whole against the faces of
+ * their mesh, without regard to the order the edges come in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "physics/CollisionGeometry.h"
@@ -66,6 +74,69 @@
   g.triangleCount = static_cast<int32_t>(faces.size());
   BuildMeshEdges(g);
   return g;
+}
+
+// Checks a mesh's whole swept list against its own faces: the faces, their end copies, then for
+// every distinct edge two triangles that fill the quad between its start and end copies. The
+// order and direction of the edges are left open. Faces must name three different vertices. Stops
+// at the first mismatch, so a large mesh does not flood the output.
+void ExpectSweepOfFaces(const CollisionGeometry& g) {
+  using Corners = std::array<int32_t, 3>;
+  using Edge = std::pair<int32_t, int32_t>;
+  ASSERT_TRUE(g.sweptTriangles);
+  const std::vector<int32_t>& list = *g.sweptTriangles;
+  const int32_t n = g.vertexCount;
+  const int32_t faceCount = g.triangleCount;
+  ASSERT_EQ(g.sweptTriangleCount, 2 * faceCount + g.edgeTriangleCount);
+  ASSERT_EQ(list.size(), 3 * static_cast<size_t>(g.sweptTriangleCount));
+  const auto triangle = [&](int32_t t) {
+    const size_t at = 3 * static_cast<size_t>(t);
+    return Corners{list[at], list[at + 1], list[at + 2]};
+  };
+  // The same edge whichever way it is walked.
+  const auto edge = [](int32_t p, int32_t q) { return Edge(std::min(p, q), std::max(p, q)); };
+
+  std::set<Edge> edges;
+  for (int32_t i = 0; i < faceCount; ++i) {
+    const VxfFace& f = g.triangles[i];
+    ASSERT_EQ(triangle(i), (Corners{f.a, f.b, f.c})) << "start of face " << i;
+    ASSERT_EQ(triangle(faceCount + i), (Corners{f.a + n, f.b + n, f.c + n})) << "end of face " << i;
+    edges.insert(edge(f.a, f.b));
+    edges.insert(edge(f.b, f.c));
+    edges.insert(edge(f.c, f.a));
+  }
+
+  // The edge triangles, grouped by the edge whose copies they join.
+  std::map<Edge, std::vector<std::set<int32_t>>> quads;
+  for (int32_t t = 2 * faceCount; t < g.sweptTriangleCount; ++t) {
+    std::set<int32_t> corners, ends;
+    for (int32_t p : triangle(t)) {
+      ASSERT_GE(p, 0) << "triangle " << t;
+      ASSERT_LT(p, 2 * n) << "triangle " << t;
+      corners.insert(p);
+      ends.insert(p % n);
+    }
+    ASSERT_EQ(corners.size(), 3u) << "triangle " << t;
+    ASSERT_EQ(ends.size(), 2u) << "triangle " << t;
+    quads[Edge(*ends.begin(), *ends.rbegin())].push_back(corners);
+  }
+  ASSERT_EQ(quads.size(), edges.size());
+  for (const auto& [e, halves] : quads) {
+    ASSERT_EQ(edges.count(e), 1u) << "no face has the edge " << e.first << "-" << e.second;
+    ASSERT_EQ(halves.size(), 2u) << "edge " << e.first << "-" << e.second;
+    std::set<int32_t> all = halves[0];
+    std::vector<int32_t> shared;
+    for (int32_t p : halves[1]) {
+      if (!all.insert(p).second) shared.push_back(p);
+    }
+    const std::set<int32_t> quad = {e.first, e.second, e.first + n, e.second + n};
+    ASSERT_EQ(all, quad) << "edge " << e.first << "-" << e.second;
+    // The halves meet along a diagonal: copies of different vertices at different poses. Meeting
+    // along a side, they would overlap and leave part of the quad open.
+    ASSERT_EQ(shared.size(), 2u) << "edge " << e.first << "-" << e.second;
+    ASSERT_NE(shared[0] % n, shared[1] % n) << "edge " << e.first << "-" << e.second;
+    ASSERT_NE(shared[0] / n, shared[1] / n) << "edge " << e.first << "-" << e.second;
+  }
 }
 
 TEST(CollisionGeometry, SweptListOfOneTriangle) {
@@ -82,6 +153,8 @@
   // End-pose vertices are numbered after the start ones, so p' is p + 3 here. The start and end
   // triangles fill the first six indices and the edge triangles follow.
   EXPECT_EQ(*g.sweptTriangles, expected);
+  // The general check has to agree with the list written out above.
+  ExpectSweepOfFaces(g);
 }
 
 TEST(CollisionGeometry, SharedEdgesAreSweptOnce) {
@@ -93,6 +166,42 @@
   // its reversed direction would give 12.
   EXPECT_EQ(g.edgeTriangleCount, 10);
   EXPECT_EQ(g.sweptTriangleCount, 4 + 10);
+  // The counts alone would also fit a list that sweeps one edge twice and leaves another out.
+  ExpectSweepOfFaces(g);
+}
+
+TEST(CollisionGeometry, ClosedMeshSweepsEveryEdge) {
+  const auto cuboid = CuboidMesh("cuboid", Vector3(0, 0, 0), Vector3(1, 2, 3));
+  const CollisionGeometry g = MeshGeometry(cuboid->mesh.vertices, cuboid->mesh.faces);
+  // Two faces meet at every edge: the 12 edges of the box and a diagonal on each of its 6 sides
+  // make 18.
+  EXPECT_EQ(g.edgeTriangleCount, 2 * 18);
+  EXPECT_EQ(g.sweptTriangleCount, 2 * 12 + 2 * 18);
+  ExpectSweepOfFaces(g);
+}
+
+TEST(CollisionGeometry, SweepOfUnusualMeshes) {
+  // All cases have these five vertices, whether their faces use them or not.
+  const std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+  struct Case {
+    const char* what;
+    std::vector<VxfFace> faces;
+    int32_t edges;
+  } cases[] = {
+      // 0-1 once, and two more edges for each face.
+      {"three faces on one edge", {{0, 1, 2, 0}, {1, 0, 3, 0}, {0, 1, 4, 0}}, 7},
+      // Both faces stay in the list, but their edges are the same three.
+      {"faces back to back", {{0, 1, 2, 0}, {0, 2, 1, 0}}, 3},
+      {"faces meeting in a point", {{0, 1, 2, 0}, {0, 3, 4, 0}}, 6},
+      // The end copies are numbered from 5 even though only three vertices are used.
+      {"vertices without a face", {{1, 2, 4, 0}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CollisionGeometry g = MeshGeometry(v, c.faces);
+    EXPECT_EQ(g.edgeTriangleCount, 2 * c.edges);
+    ExpectSweepOfFaces(g);
+  }
 }
 
 TEST(CollisionGeometry, LargeMeshBuildsInLinearSpace) {
@@ -109,6 +218,8 @@
   EXPECT_EQ(g.edgeTriangleCount, 2 * (2 * (n - 2) + 1));
   // With 39997 edges this is 39996 + 79994 = 119990.
   EXPECT_EQ(g.sweptTriangleCount, 2 * (n - 2) + g.edgeTriangleCount);
+  // Telling edges apart must hold up at this size too, not just come to the right total.
+  ExpectSweepOfFaces(g);
 }
 
 TEST(CollisionGeometry, BodyGeometryFromAWrittenModel) {
@@ -158,6 +269,8 @@
   EXPECT_EQ(mesh.vertexCount, 3);
   EXPECT_EQ(mesh.triangleCount, 1);
   EXPECT_EQ(mesh.sweptTriangleCount, 8);
+  // Checked against the faces as the reader left them, whatever their corner order.
+  ExpectSweepOfFaces(mesh);
   EXPECT_EQ(body.geometries[3].shape, kShapeSphere);
   EXPECT_EQ(body.geometries[3].boundRadius, 3.0f);
   EXPECT_EQ(body.geometries[4].shape, kShapePlane);
